In a log with a time column, a text that contains a line break spills onto extra lines that have no time column. Anyone who reads the log by its ";" fields then meets rows whose first field is not a time. Such a text should take one row behind its time, with " | " wherever it was broken. Blank lines inside the text, and breaks at its start or end, should add no mark. Texts without a break must come out exactly as today, and so must logs without a time column and header lines.

In a mode with a time column, Add() builds a row from timeColumn(), a ";" and the text, and hands the result to writeLine(). writeLine() appends "\r\n", converts the whole to CP1252 and writes it. Neither function looks inside the text. A "\n" or "\r\n" in the middle of the text therefore reaches the file as it is, and whatever follows it starts a new line that timeColumn() had no part in.

Take a log in FromStart mode and the text "a\r\nb" added 250 ms after creation. The present code writes "250;a", a line end, "b" and a line end. The second row has no time, and a reader that splits on ";" takes "b" for the time field. With the new code the file gets the single row "250;a | b". The text "ready" at the same moment gives "250;ready" both before and after.

This matters most for the debug log, which the program creates in FromStart mode and which receives a general text from the camera code. I have not established which messages contain breaks today, but nothing in Add() rules them out, and message texts are probably the likeliest source. The guiding and focus logs are built from formatted fields, so they probably never take the new path.

I considered writing each part of the text as its own row with the time repeated. That keeps every row well formed, but it turns one event into several. It also goes wrong in FromLast mode: a gap of 40 ms repeated on two rows reads as two gaps, and computing the column again for the second part would make up a gap of about zero. Folding the text into one row keeps one event, one time and one update of last_. I prefer " | " to a plain space because the reader can still see where the text was broken, and to ";" because that would add fields to the row.

The folding belongs in Add(), on the path that has a time column, and not in writeLine(). The early return in Add() for None passes the text alone, and a caller who picks that mode decides the whole content of the line. The program uses None for the periodic-error log, whose lines are already assembled as two values with ";" between them. If writeLine() did the folding, it would also rewrite header lines, which go through the same function. I therefore leave writeLine() working as it does, and its comment should say that breaks are written as they come, so that nobody takes it for the place that guards the rows.

The helper, onOneLine(), treats "\r" and "\n" as break characters and regards any run of them as one break. That covers "\r\n", a lone "\n" and blank lines between two parts, so "a\n\nb" becomes "a | b". The mark is added only when another character follows and something already stands before it. As a result "a\n" becomes "a", and "\na" becomes "a" as well. A text made only of breaks becomes empty and leaves the time and its ";", which is the row an empty text gives already. Spaces around a break are kept, because trimming them would alter more of the text than the row needs.

Most texts have no break, and the guiding log may add lines often. The helper therefore scans first with std::none_of and returns the same QString when it finds nothing, which only shares the string data. This needs the <algorithm> header. It also makes the unchanged case easy to verify, since such a text is never rebuilt.

A test should create a FromStart log under a stepped clock, add "a\r\nb", and expect exactly one row with the time and "a | b". Further cases should cover a trailing "\n", two breaks in a row, and a text made only of breaks. One FromLast case should check that the row after a folded text counts its gap from that text. Finally, a None log given "a\nb" should still contain those characters unchanged, followed by the usual line end.

@@ -1,8 +1,9 @@
 /*
  * Creates the log file and writes each line straight to it. Create() opens the file unbuffered and
  * writes the column header, and Add() prefixes a time column that timeColumn() computes from the
- * mode chosen at creation. start_ and last_ hold the creation time and the previous line's time
- * for the two relative modes.
+ * mode chosen at creation. Behind a time column the text is folded onto one line, so that every
+ * row Add() writes there starts with its time. start_ and last_ hold the creation time and the
+ * previous line's time for the two relative modes.
  */
 #include "app/log.h"
 
@@ -12,6 +13,8 @@
 #include "translation/translated_texts.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,36 @@
 {
     return from.date().daysTo(to.date()) * kMsPerDay
         + (to.time().msecsSinceStartOfDay() - from.time().msecsSinceStartOfDay());
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The text on a single line, with " | " where it was broken. A run of break
+// characters ("\r\n", blank lines) counts as one break; breaks at the start
+// or the end of the text leave no mark.
+QString onOneLine(const QString& text)
+{
+    // Most texts have no break and are returned as they are.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        // The mark waits for the next character, so a final break adds none.
+        if (broken && !line.isEmpty())
+            line += QStringLiteral(" | ");
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 QString headerPrefix(LogTimeMode mode)
@@ -76,12 +109,14 @@
 
 void TLog::Add(const QString& text)
 {
-    // A mode value beyond the enum's last one is written like None, without a column.
+    // A mode value beyond the enum's last one is written like None, without a column. The text
+    // is then the whole line and keeps its own line breaks.
     if (mode_ == LogTimeMode::None || mode_ > LogTimeMode::FromLast) {
         writeLine(text);
         return;
     }
-    writeLine(timeColumn(platform::clock().wallNow()) + u';' + text);
+    // One event is one row: a second line of the text would stand in the file without a time.
+    writeLine(timeColumn(platform::clock().wallNow()) + u';' + onOneLine(text));
 }
 
 QString TLog::timeColumn(const QDateTime& now)
@@ -110,7 +145,8 @@
 void TLog::writeLine(const QString& line)
 {
     // Unbuffered: each line goes to the system at once. A failed or short
-    // write loses (part of) the line and nothing else.
+    // write loses (part of) the line and nothing else. Line breaks inside
+    // `line` are written as they come; Add() folds those of timed rows.
     const QByteArray bytes = platform::toCp1252(line + QStringLiteral("\r\n"));
     file_.write(bytes);
 }
